The ruleset tests repeat the same index arithmetic to skip the exemptions that open a chain, and most of them do so without first checking that the chain is long enough. The membership checks spell out an iterator search each time, and the one for the `lan4` set compares iterators that belong to different vectors, so its result means nothing. Please make these checks say plainly what they compare, well defined even when a chain comes out too short, so that a broken ruleset shows up as a readable failure. Everything checked today must stay checked.

The tests look at a rendered chain by skipping its first five rules, which are the exemptions, and comparing the rest. The present lines do this in two ways. Some build a vector from `r.out.begin() + 5` to `r.out.end()`, and the test with the allow entry reads `r.out[5]`, `r.out[6]`, `r.in[5]` and `r.in[6]` one by one. The number 5 therefore carries the meaning "after the exemptions" in every one of these places, and only one of them has a comment that says so.

The repetition also hides a weakness. The app block test asserts that both chains hold seven rules before it builds its ranges. The zone switch test and the address rule test build the same range with no size check at all. The allow test asserts the size of `r.out` but then indexes `r.in` without any assertion about `r.in`. If rendering produced a short chain, these tests would read past the end of a vector when they should be reporting a mismatch.

The membership checks have a more serious problem. The check for `"192.168.0.0/16"` calls `elems(r, "lan4")` three times: once for the start of the search, once for its end, and once for the value that the result is compared with. `elems` returns its list by value, so these are three separate vectors. A search that starts in one vector and stops at the end of another is undefined behaviour, and comparing the result with the end of a third proves nothing. The check just below it, for `nonet4`, avoids this by keeping the list in a local variable first.

I want one small function per question the tests ask: which rules follow the exemptions, whether a list contains a text, and how often a text occurs in another. `afterExemptions`, `contains` and `countOf` answer these, and they sit next to `elems` because they serve the same purpose. All of them return plain values, so the gtest macros stay in the test bodies and a failure still points at the line of the test that failed.

For a chain that is too short, I follow what `elems` already does for a missing set. It returns a marker entry such as `<no set b0to>` so that a comparison fails with a useful text and is not mistaken for an empty set. `afterExemptions` does the same with the number of rules it found. Returning an empty list would be simpler, but it would make a chain that lacks its exemptions look the same as a chain that holds the exemptions and nothing else.

Take a chain of three rules as an example. Today `r.out.begin() + 5` already lies beyond `r.out.end()`, so constructing the vector is undefined and may crash the test program. With `afterExemptions` the result is a list with the single entry `<only 3 rules>`, and `EXPECT_EQ` prints it beside the expected rules. A chain of exactly five rules gives an empty list, and a chain of seven gives its last two rules, as the present range does.

In the app block test the two size assertions become redundant. If the rules after the exemptions equal a list of two, the chain has seven rules. One detail needs care, though: the test goes on to read `r.out[0]` for the DHCP rule, and today the size assertion protects that read. I therefore compare the outgoing chain with `ASSERT_EQ`. A chain with fewer than five rules yields the marker, which differs from `wantOut`, so the test stops before the read. The incoming chain can use `EXPECT_EQ`, since no later line indexes it.

In the allow test I compare whole lists, where the present lines compare single positions. That keeps the accept rule and the drop rule in their fixed order, which is the point of the test, and the comments about that order move to the expected lists. It also sharpens the check slightly: the incoming chain must now end after its drop, whereas today an extra rule behind `r.in[6]` would go unnoticed. The outgoing chain is already held to seven rules, and the incoming one mirrors it, so I expect this to hold with the present rendering.

For the `lan4` check, `contains` takes the list by const reference, so the temporary returned by `elems` lives until the call has finished, and both ends of the search come from that one vector. With a list that holds `10.0.0.0/8` and `192.168.0.0/16`, it finds the second entry and returns true. With the marker `<no set lan4>` it returns false and the expectation fails, while the present expression would walk on through unrelated memory. I could also have added a local variable as for `nonet4`, but then the longer search expression would remain in three places.

The remote address test uses the same search inside its loop over the expected LAN ranges. There the test copies `r.v4` into a local `v4` that it never modifies, so I read `r.v4` directly. The message `<< want` stays, because a bare true or false would not tell which range is missing. The other zones still compare the complete list, and the comment on why the LAN case is checked only partly remains correct.

The last test counts quote characters and occurrences of `"lo"` with two loops that differ only in the text they look for. `countOf` keeps the same stepping, moving one character past each match, so the totals are the same. For a batch that names the interface in four rules and has no other quote, both sides come to eight. One stray quote makes the left side nine, and the expectation fails just as it does now.

I considered the gmock matchers for membership and for lists, but these lines use only plain gtest macros, and relying on gmock would probably raise a question about what the test target links. The three functions need only the standard library, and `std::find` stays in use inside `contains`. Only the test code is affected. What has to be confirmed is that the whole suite still passes, with particular attention to the `lan4` check, since for both zone cases it now depends on what that set really holds.

@@ -69,6 +69,32 @@
 std::vector<std::string> elems(const Ruleset& r, const std::string& name) {
   const NftSet* s = findSet(r, name);
   return s ? s->elements : std::vector<std::string>{"<no set " + name + ">"};
+}
+
+// The number of rules that open each chain ahead of the allows and the deny list.
+constexpr size_t kExemptions = 5;
+
+// The rules of a chain behind its exemptions. A chain too short to hold the exemptions gives a
+// marker entry, as in elems(), so it is neither read past its end nor mistaken for one that has
+// nothing else.
+std::vector<std::string> afterExemptions(const std::vector<std::string>& chain) {
+  if (chain.size() < kExemptions) {
+    return {"<only " + std::to_string(chain.size()) + " rules>"};
+  }
+  return std::vector<std::string>(chain.begin() + kExemptions, chain.end());
+}
+
+// The list is a parameter so that the whole search runs in one vector, even when the caller passes
+// the temporary that elems() returns.
+bool contains(const std::vector<std::string>& list, const std::string& want) {
+  return std::find(list.begin(), list.end(), want) != list.end();
+}
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 core::Block appBlock(const std::string& path, bool inbound = false) {
@@ -111,11 +137,9 @@
                                             "oifname != \"lo\" udp sport @b0uo drop"};
   const std::vector<std::string> wantIn = {"iifname != \"lo\" tcp dport @b1ti drop",
                                            "iifname != \"lo\" udp dport @b1ui drop"};
-  // After the five exemptions of each chain.
-  ASSERT_EQ(r.out.size(), 7u);
-  ASSERT_EQ(r.in.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(r.out.begin() + 5, r.out.end()), wantOut);
-  EXPECT_EQ(std::vector<std::string>(r.in.begin() + 5, r.in.end()), wantIn);
+  EXPECT_EQ(afterExemptions(r.in), wantIn);
+  // Ends the test when the chain is too short, so r.out[0] below exists.
+  ASSERT_EQ(afterExemptions(r.out), wantOut);
   // DHCP from client port 68 to server port 67 is accepted by the first rule, ahead of the drops
   // that blocks add.
   EXPECT_NE(r.out[0].find("udp sport 68 udp dport 67 accept"), std::string::npos);
@@ -152,16 +176,17 @@
   allow.ports = {{443, 0}, {8000, 8100}, {80, 0}};
   in.policy.allows = {allow};
   const Ruleset r = render(in);
-  ASSERT_EQ(r.out.size(), 7u);
-  EXPECT_EQ(r.out[5], "tcp sport @w0t tcp dport { 80, 443, 8000-8100 } accept");
   // The drop has to come last. The first matching verdict ends the chain, so ahead of the accept
   // it would cut the mailer as well.
-  EXPECT_EQ(r.out[6], "oifname != \"lo\" drop");
+  const std::vector<std::string> wantOut = {"tcp sport @w0t tcp dport { 80, 443, 8000-8100 } accept",
+                                            "oifname != \"lo\" drop"};
   // The allow needs a rule in each chain, or the replies would meet the drop. The ports swap
   // sides: 443 is the remote's port, so it is the source here. One set, w0t, serves both
   // directions.
-  EXPECT_EQ(r.in[5], "tcp dport @w0t tcp sport { 80, 443, 8000-8100 } accept");
-  EXPECT_EQ(r.in[6], "iifname != \"lo\" drop");
+  const std::vector<std::string> wantIn = {"tcp dport @w0t tcp sport { 80, 443, 8000-8100 } accept",
+                                           "iifname != \"lo\" drop"};
+  EXPECT_EQ(afterExemptions(r.out), wantOut);
+  EXPECT_EQ(afterExemptions(r.in), wantIn);
   EXPECT_EQ(elems(r, "w0t"), std::vector<std::string>{"40002"});
 }
 
@@ -183,12 +208,11 @@
     in.policy.blockInternet = c.internet;
     in.policy.blockLan = c.lan;
     const Ruleset r = render(in);
-    EXPECT_EQ(std::vector<std::string>(r.out.begin() + 5, r.out.end()), c.out);
-    EXPECT_NE(std::find(elems(r, "lan4").begin(), elems(r, "lan4").end(), "192.168.0.0/16"), elems(r, "lan4").end());
-    const auto nonet4 = elems(r, "nonet4");
+    EXPECT_EQ(afterExemptions(r.out), c.out);
+    EXPECT_TRUE(contains(elems(r, "lan4"), "192.168.0.0/16"));
     // Loopback belongs to nonet4, so the "!= @nonet4" rule does not match it and local traffic
     // survives an internet block.
-    EXPECT_NE(std::find(nonet4.begin(), nonet4.end(), "127.0.0.0/8"), nonet4.end());
+    EXPECT_TRUE(contains(elems(r, "nonet4"), "127.0.0.0/8"));
   }
 }
 
@@ -220,13 +244,12 @@
     const RemoteAddrs r = remoteAddrs(ps, c.zone);
     EXPECT_EQ(r.usable, c.usable);
     if (!c.usable) continue;
-    std::vector<std::string> v4 = r.v4;
     // The LAN case yields every LAN range inside 0/0; only the IPv4 private ones are checked.
     if (c.zone == "lan") {
-      for (const std::string& want : c.v4) EXPECT_NE(std::find(v4.begin(), v4.end(), want), v4.end()) << want;
+      for (const std::string& want : c.v4) EXPECT_TRUE(contains(r.v4, want)) << want;
       continue;
     }
-    EXPECT_EQ(v4, c.v4);
+    EXPECT_EQ(r.v4, c.v4);
     EXPECT_EQ(r.v6, c.v6);
   }
 }
@@ -241,7 +264,7 @@
   const Ruleset r = render(in);
   const std::vector<std::string> want = {"meta l4proto udp ip daddr @b0r4 udp dport 53 drop",
                                          "meta l4proto udp ip6 daddr @b0r6 udp dport 53 drop"};
-  EXPECT_EQ(std::vector<std::string>(r.out.begin() + 5, r.out.end()), want);
+  EXPECT_EQ(afterExemptions(r.out), want);
   EXPECT_EQ(elems(r, "b0r4"), std::vector<std::string>{"127.0.0.1"});
 }
 
@@ -297,13 +320,9 @@
   for (const char* bad : {"flush", "#", "'", "$", ";delete", "table ip"}) {
     EXPECT_EQ(text.find(bad), std::string::npos) << bad;
   }
-  // Quotes only around the loopback interface's name.
-  size_t quotes = 0, lo = 0;
-  for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) ++quotes;
-  for (size_t at = text.find("\"lo\""); at != std::string::npos; at = text.find("\"lo\"", at + 1)) ++lo;
-  // Each "lo" accounts for two quotes, so four rules naming it give eight. One more quote from
-  // anywhere breaks the equality.
-  EXPECT_EQ(quotes, 2 * lo);
+  // Quotes only around the loopback interface's name. Each "lo" accounts for two quotes, so four
+  // rules naming it give eight. One more quote from anywhere breaks the equality.
+  EXPECT_EQ(countOf(text, "\""), 2 * countOf(text, "\"lo\""));
 }
 
 }  // namespace
